Canvas creates and deletes a GDI pen or brush every time it fills, frames, draws a line or draws a polygon in a COLORREF. If GDI cannot supply that object, Line and Polygon carry on with whatever pen or brush the DC already holds, so the colour comes out wrong.

Drawing in a plain colour should need no new GDI object, and should leave the DC's own pen and brush settings as it found them. True-colour output must stay the same. A nearest solid colour on low-colour devices, and lines one device pixel wide under a scaled mapping, are acceptable.

Four Canvas members draw in a COLORREF by building a GDI object first: FillRect and FrameRect call CreateSolidBrush, Line calls CreatePen, and Polygon calls both. The object lives in a BrushHandle or PenHandle, so it is deleted when the call returns. Nothing leaks, but every coloured rectangle or line costs a create and a delete, and a toolbar frame or gradient caption is made of many such small calls.

The worse part is what happens when creation fails. GDI handles are limited per process, and CreatePen and CreateSolidBrush return null when they run out. None of these four members looks at the result. In Line and Polygon the null handle goes to Selection, which deliberately selects nothing for a null object. LineTo or ::Polygon then draws with whatever pen and brush are already in the DC, so the shape appears in a colour nobody asked for.

A concrete case is Line from (0, 3) to (10, 3) in RGB(255, 0, 0) on a fresh DC. Today, when CreatePen succeeds, pixels 0 to 9 of row 3 turn red. When CreatePen returns null, the default black pen is still selected, and the same ten pixels turn black. Polygon has the same problem twice over: with both handles null it gives a black outline and a white interior, whatever colour was passed.

GDI already offers what these members need. Every DC carries a pen colour and a brush colour of its own, and the stock objects DC_PEN and DC_BRUSH draw in them. SetDCPenColor and SetDCBrushColor change those colours and return the old ones. A stock object always exists and is never deleted, so a solid colour can be drawn without any creation step that could fail for lack of handles.

I considered checking the handle and returning early when creation fails. That replaces a wrong colour with a missing shape, and it keeps the create and delete on every call. Keeping a table of brushes by colour would cut the creations, but it needs an owner and a rule for dropping entries, and gradient bands would fill it with colours used once. The DC colours need neither, because the state already belongs to the DC being painted.

The DC colours are state, though, and a caller may be using DC_BRUSH on the same DC through its own GDI calls. If FillRect simply set the brush colour and left it, the caller's next use of DC_BRUSH would change colour. So the colour has to be put back at the end of the call, not merely when Canvas restores the DC in its destructor. A small scoped type does this: its constructor sets the colour and keeps the previous one, and its destructor sets the previous one again.

The pen and the brush differ only in handle type, stock object and setter, so one template with two aliases covers both. This is the same shape as UniqueHandle, which takes its release function as a template argument. I call the template DcColor and the aliases DcPen and DcBrush, and keep them in an unnamed namespace, since only these drawing members use them. They offer get() like the handle owners do, so the call sites barely change.

Order matters in Line and Polygon. The colour object is declared before the Selection, so destruction first puts the previous pen or brush back in the DC and only then resets the DC colour. If the caller already has DC_PEN selected, Selection reselects that same stock pen, and the colour reset afterwards gives it back its old colour. FillRect and FrameRect select nothing themselves. They pass the stock brush to the Win32 call, which paints in the DC's current brush colour.

With the new lines, the red Line example sets the DC pen colour to 0x000000FF, gets back the previous colour, which is black on a fresh DC, and draws the same ten pixels in red. It then restores black. Since no handle is created, a shortage of GDI handles no longer changes that result. FillRect of {0, 0, 4, 4} in RGB(0, 0, 255) likewise covers the same sixteen pixels in blue, and the DC brush colour goes back to its default white.

SetDCPenColor and SetDCBrushColor return CLR_INVALID on failure, which in practice means the DC itself is bad. In that case there is no previous colour to restore, so the destructor does nothing. That does not hide a usable drawing, because the drawing call on a bad DC fails as well, just as it does now.

Two differences remain at the edges. CreateSolidBrush can give a dithered brush on a device with few colours, whereas the DC brush colour becomes the nearest colour the device has. Also, a pen made with width 1 scales with the mapping mode, whereas the stock DC pen stays one device pixel wide. The header describes Line as one pixel, so the second difference agrees with its contract. Callers probably paint on ordinary unscaled DCs, where neither shows, but any grey drawn into a monochrome bitmap still has to be checked.

The drawing tests already read results back from a DIB, so they are the right place to pin this down. A useful test sets distinctive DC pen and brush colours, calls FillRect, FrameRect, Line and Polygon in another colour, and checks the pixels. It should then read GetDCPenColor and GetDCBrushColor while the Canvas is still alive, because a check after its destruction could pass through RestoreDC alone. The comment at the top of the source says each call makes its own pen or brush, which stops being true, so it needs to describe the stock objects instead.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over GDI drawing on one device context. Canvas saves the DC state when created and
- * restores it when destroyed, so objects selected while painting do not outlive it. Each drawing
- * call makes its own pen or brush from a COLORREF. OffscreenBitmap pairs a memory DC with a
- * compatible bitmap, so a picture can be drawn off screen and then copied out.
+ * restores it when destroyed, so objects selected while painting do not outlive it. Pens and
+ * brushes for a COLORREF are the stock DC_PEN and DC_BRUSH, given that colour for the length of one
+ * call, so drawing in a plain colour creates no GDI object. OffscreenBitmap pairs a memory DC with
+ * a compatible bitmap, so a picture can be drawn off screen and then copied out.
  */
 #include "canvas.h"
 
@@ -11,6 +12,37 @@
 
 namespace sorv::tk {
 
+namespace {
+
+// A stock object that draws in a colour held by the DC, given one colour for one scope. The stock
+// object always exists and is never deleted, so unlike a created pen or brush it cannot run out.
+// The DC's previous colour is put back at the end, because a caller may be drawing with the same
+// stock object on this DC.
+template <typename T, int StockObject, auto SetColor>
+class DcColor {
+public:
+    DcColor(HDC dc, COLORREF color) : dc_(dc), previous_(SetColor(dc, color)) {}
+    ~DcColor() {
+        // CLR_INVALID means that the colour was never set, so there is nothing to put back.
+        if (previous_ != CLR_INVALID) SetColor(dc_, previous_);
+    }
+    DcColor(const DcColor&) = delete;
+    DcColor& operator=(const DcColor&) = delete;
+
+    // Draws in the colour only on the DC given to the constructor.
+    T get() const { return static_cast<T>(GetStockObject(StockObject)); }
+
+private:
+    HDC dc_;
+    COLORREF previous_;
+};
+
+// The pen is solid and always one device pixel wide.
+using DcPen = DcColor<HPEN, DC_PEN, SetDCPenColor>;
+using DcBrush = DcColor<HBRUSH, DC_BRUSH, SetDCBrushColor>;
+
+}  // namespace
+
 COLORREF ColorToRgb(TColor color) {
     // System colours are read on every call, so a changed system colour shows on the next paint.
     if (color.IsSystem()) return GetSysColor(color.SystemIndex());
@@ -18,7 +50,7 @@
 }
 
 void Canvas::FillRect(const Rect& rect, COLORREF color) {
-    BrushHandle brush(CreateSolidBrush(color));
+    const DcBrush brush(dc_, color);
     FillRect(rect, brush.get());
 }
 
@@ -28,7 +60,7 @@
 }
 
 void Canvas::FrameRect(const Rect& rect, COLORREF color) {
-    BrushHandle brush(CreateSolidBrush(color));
+    const DcBrush brush(dc_, color);
     const RECT r = ToRECT(rect);
     ::FrameRect(dc_, &r, brush.get());
 }
@@ -41,7 +73,8 @@
 }
 
 void Canvas::Line(Point from, Point to, COLORREF color) {
-    PenHandle pen(CreatePen(PS_SOLID, 1, color));
+    // Declared before the selection, so the previous pen is back before the DC's pen colour is.
+    const DcPen pen(dc_, color);
     const Selection selected(dc_, pen.get());
     MoveToEx(dc_, from.x, from.y, nullptr);
     LineTo(dc_, to.x, to.y);
@@ -53,8 +86,9 @@
     std::vector<POINT> corners;
     corners.reserve(points.size());
     for (const Point& p : points) corners.push_back(ToPOINT(p));
-    PenHandle pen(CreatePen(PS_SOLID, 1, color));
-    BrushHandle brush(CreateSolidBrush(color));
+    // As in Line, both colours are declared before the selections that use them.
+    const DcPen pen(dc_, color);
+    const DcBrush brush(dc_, color);
     const Selection selectedPen(dc_, pen.get());
     const Selection selectedBrush(dc_, brush.get());
     ::Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
